The used-unit tests say little about units that are reached through other units. The origin of a request is checked for a single one, by its index in a list, so a wrong origin for any other request goes unnoticed. Please cover which file asks for a unit, including along a chain of units and for a unit the host lacks. Also cover two units sharing a third one's variable, names spelled in different letter case, compiling again after the host changes a unit's text, and compile-time and run-time faults inside a nested unit. No existing check may be weakened.

The test host answers OnFindUnknownFile and remembers what it is asked. It keeps two parallel vectors: asked holds the names, and askedFrom holds the origin argument at the same index. A test that wants to know who asks for a unit must therefore know the position of that unit's request, and nothing but a comment ties the two vectors together.

Only one line uses the origins, and it checks that askedFrom[1] is "B.pas". This is right for the program in that test, because the names arrive as B, A, C and A is at index 1. The origins at indexes 0 and 2 are not checked. If the engine forgot to go back to the program's file after reading B, the request for C would arrive with "B.pas" as its origin, and the present checks would still pass.

That gap matters because the origin is what a host would probably use to resolve a name relative to the file that names it. A stale origin does no harm in a flat table like this one, but it would mislead a host that looks units up by folder. The same state, the file being read at the moment, probably also decides which file a message or a run-time error is placed in, so nested units are where mistakes of this kind would show.

I want one record per request instead of two lists kept in step. A small nested struct, TRequest, holds the name and the origin, and the callback pushes one of them before the lookup, as it does now. Requests that fail are therefore still recorded. Two small readers sit on top: Asked gives the names in order, and AskedBy gives the origins of all requests for one name.

AskedBy returns a vector rather than a single string on purpose. Comparing AskedBy("A") with a vector that holds only "B.pas" says both that B.pas asks and that nobody asks a second time. A lookup that returned the first origin found would hide a repeated request. For the existing program the value under the new lines is one entry, "B.pas", which is the string the old check read at index 1, so that check becomes stricter.

For C, I compare AskedBy("C") with AskedBy("B"). The program names both units, so the two origins must be equal. I do not write the origin out as a literal, because the name of the program itself probably depends on the main file name, which that test has no reason to fix. With the stale origin described above, AskedBy("C") would hold "B.pas" while AskedBy("B") held the program's origin, and the comparison would fail.

The alternative is to leave the vectors alone and add more index checks. That would be shorter, but each check would depend on the complete request order and would need a comment explaining its number. In the chain of 60 units it would also need the same index arithmetic in both lists. Looking up by unit name states the rule directly: U1 is asked for by U0.pas, and so on up to U59, which is asked for by U58.pas.

The chain test currently learns only that 60 units compile. After that check I walk from 1 to 59 and require that each unit has exactly one request, from the unit before it. The 5000-unit case keeps its own host and its message check, since there the compile stops early and the number of requests is not something I want to pin. For the missing unit, AskedBy("MISSING") must hold only "A.pas", which also shows that a refused request is recorded with its origin.

Sharing deserves a case with observable state. Left and Right both use Counter. In their initialisations, Left sets Total to Total * 10 + 1 and Right sets it to Total * 10 + 2. Starting from zero, with Left first, the program reads 12. The reverse order would give 21, and a separate copy of Counter for each user could not give 12 either, so one number checks both the order and the sharing.

Letter case is the next natural question, because the table's keys are upper case while scripts spell names freely. The program writes outer and shared in lower case, and Outer itself names SHARED. The log must be "som": the shared unit, then the outer one, then the main block. Asked must be OUTER followed by SHARED, with no second request for the other spelling.

Compiling again is a real situation for a host whose unit texts come from an editor. The compiler's list of finished units belongs to the current compile, so a second compile has to ask again. The case runs the program with 'one', then supplies a constant with no value and expects the compile to fail, then supplies 'two' and expects the log to be "two". The program assigns Log instead of appending to it, so the result does not depend on whether the variable survives from one run to the next. Three compiles must give three requests for GREETINGS.

The two fault cases put one unit between the program and the fault. For the compile-time fault, X stands at row 7, column 3 of Inner, and the message must be placed at INNER.pas(7:3). I search all the messages for that text instead of requiring it to be the first one, because the outer unit may add a message of its own and the order is not the point here. A message placed in the outer unit's text would not match, because the search includes the file name.

For the run-time fault, Twice in Caller calls Share in Divider. Twice(50) gives 100 div 50, which is 2, and then doubles it to 4, so the program first proves that the call between the two units works. Twice(0) then divides by zero at row 7 of Divider. The call in Caller stands at row 8, so a report that blamed the caller would differ in both the file name and the row.

Several of these cases need the same three steps: set the text, compile, execute. I put them in a Runs helper on the host that returns a gtest AssertionResult, carrying the compiler's messages or the run-time error when a step fails. The cases that expect a failure still call Compile and Execute themselves, so that they show which step fails. The file also begins to use std::u16string_view by name, so I include the headers for strings, string views and vectors directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/uPSComponent.h"
 #include "tests/engine/component/ScriptTestSupport.h"
@@ -17,10 +20,13 @@
 struct TUnitHost {
   // Keys are compared with the name the engine passes, which arrives in upper case in these tests.
   std::map<std::string, std::string> units;  // upper-case name -> text
-  // Every name requested, in order, including names that are not found.
-  std::vector<std::string> asked;
-  // The origin argument of each request, at the same index as in asked.
-  std::vector<std::string> askedFrom;
+  // One call of OnFindUnknownFile: the name as the engine passes it, and the origin argument.
+  struct TRequest {
+    std::string name;
+    std::string origin;
+  };
+  // Every request, in order, including those for names that are not found.
+  std::vector<TRequest> requests;
   TPSScript script;
 
   TUnitHost() {
@@ -29,8 +35,7 @@
     script.OnFindUnknownFile = [this](rtl::TObject*, const std::string& origin, std::string& fileName,
                                       std::string& output) {
       // The request is recorded before the lookup, so requests that fail are listed too.
-      asked.push_back(fileName);
-      askedFrom.push_back(origin);
+      requests.push_back({fileName, origin});
       auto it = units.find(fileName);
       // Returning false leaves the unit unknown, and the compiler reports it as an unknown
       // identifier.
@@ -44,6 +49,26 @@
   }
   // Reads LOG from the loaded module; the result is "" if the module has no such variable.
   std::string Log() { return GlobalString(script, "LOG"); }
+  // The names requested, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> names;
+    for (const TRequest& request : requests) names.push_back(request.name);
+    return names;
+  }
+  // The origins of all requests for one unit, in order: a single entry when it is requested once.
+  std::vector<std::string> AskedBy(const std::string& name) const {
+    std::vector<std::string> origins;
+    for (const TRequest& request : requests)
+      if (request.name == name) origins.push_back(request.origin);
+    return origins;
+  }
+  // Compiles and executes the program; a failure carries the messages or the run-time error.
+  ::testing::AssertionResult Runs(std::u16string_view program) {
+    script.Script().SetText(program);
+    if (!script.Compile()) return ::testing::AssertionFailure() << Messages(script);
+    if (!script.Execute()) return ::testing::AssertionFailure() << Utf8(script.ExecErrorToString());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -65,7 +90,7 @@
   ASSERT_TRUE(host.script.Execute()) << Utf8(host.script.ExecErrorToString());
   EXPECT_EQ(host.Log(), "maths main 13 1");
   // Maths is requested only once.
-  EXPECT_EQ(host.asked, std::vector<std::string>{"MATHS"});
+  EXPECT_EQ(host.Asked(), std::vector<std::string>{"MATHS"});
 }
 
 // B uses A, so A initialises before B, giving "a" then "b". C adds nothing, A is not initialised
@@ -83,15 +108,57 @@
   EXPECT_EQ(host.Log(), "abm");
   // B is requested first, then A from inside B, then C; the later uses of A by C and by the
   // program request nothing.
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(host.Asked(), (std::vector<std::string>{"B", "A", "C"}));
   // The file asking is the one whose uses clause names the unit.
-  EXPECT_EQ(host.askedFrom[1], "B.pas");
+  EXPECT_EQ(host.AskedBy("A"), std::vector<std::string>{"B.pas"});
+  // The program names both B and C, so after B is done the origin is the program's again.
+  EXPECT_EQ(host.AskedBy("C"), host.AskedBy("B"));
   // A second run starts with the units' initialisation again.
   ASSERT_TRUE(host.script.Execute());
   // Log is not reset between runs, so the second run appends another "abm".
   EXPECT_EQ(host.Log(), "abmabm");
 }
 
+// Left and Right both change the variable of Counter. Left runs first, so Total is 1 and then
+// 1 * 10 + 2 = 12; the reverse order would give 21.
+TEST(UsedUnits, UnitsUsingTheSameUnitShareItsVariables) {
+  TUnitHost host;
+  host.units["COUNTER"] = "unit Counter; interface var Total: Integer; implementation end.";
+  host.units["LEFT"] = "unit Left; interface uses Counter; implementation begin Total := Total * 10 + 1; end.";
+  host.units["RIGHT"] = "unit Right; interface uses Counter; implementation begin Total := Total * 10 + 2; end.";
+  ASSERT_TRUE(host.Runs(u"uses Left, Right, Counter; begin Log := IntToStr(Total); end."));
+  EXPECT_EQ(host.Log(), "12");
+  EXPECT_EQ(host.AskedBy("COUNTER"), std::vector<std::string>{"LEFT.pas"});
+}
+
+// Letter case does not matter in names, so both spellings of Shared mean one unit.
+TEST(UsedUnits, ANameInAnotherLetterCaseIsTheSameUnit) {
+  TUnitHost host;
+  host.units["SHARED"] = "unit Shared; interface implementation begin Log := Log + 's'; end.";
+  host.units["OUTER"] = "unit Outer; interface uses SHARED; implementation begin Log := Log + 'o'; end.";
+  ASSERT_TRUE(host.Runs(u"uses outer, shared; begin Log := Log + 'm'; end."));
+  EXPECT_EQ(host.Log(), "som");
+  EXPECT_EQ(host.Asked(), (std::vector<std::string>{"OUTER", "SHARED"}));
+}
+
+// Each compile requests the unit again, so the text the host holds at that moment counts, also
+// after a compile that failed.
+TEST(UsedUnits, CompilingAgainTakesTheChangedTextOfAUnit) {
+  TUnitHost host;
+  const std::u16string program = u"uses Greetings; begin Log := Greeting; end.";
+  host.units["GREETINGS"] = "unit Greetings; interface const Greeting = 'one'; implementation end.";
+  ASSERT_TRUE(host.Runs(program));
+  EXPECT_EQ(host.Log(), "one");
+
+  host.units["GREETINGS"] = "unit Greetings; interface const Greeting = ; implementation end.";
+  EXPECT_FALSE(host.script.Compile());
+
+  host.units["GREETINGS"] = "unit Greetings; interface const Greeting = 'two'; implementation end.";
+  ASSERT_TRUE(host.Runs(program));
+  EXPECT_EQ(host.Log(), "two");
+  EXPECT_EQ(host.Asked(), (std::vector<std::string>{"GREETINGS", "GREETINGS", "GREETINGS"}));
+}
+
 // With icAllowNoBegin the program has no main block, yet the initialisation of unit A still sets
 // Log.
 TEST(UsedUnits, AProgramWithoutBeginStillInitialisesItsUnits) {
@@ -115,6 +182,17 @@
   EXPECT_EQ(Utf8(host.script.CompilerErrorToStr(0)), "[Error] BROKEN.pas(6:3): Unknown identifier 'X'");
 }
 
+// The program uses only Outer; the fault is at row 7, column 3 of Inner, which Outer uses.
+TEST(UsedUnits, FaultsInANestedUnitAreReportedInTheInnerText) {
+  TUnitHost host;
+  host.units["OUTER"] = "unit Outer;\ninterface\nuses Inner;\nimplementation\nend.";
+  host.units["INNER"] = "unit Inner;\ninterface\nimplementation\nprocedure P;\nbegin\n\n  X := 1;\nend;\nend.";
+  host.script.Script().SetText(u"uses Outer;\nbegin end.");
+  EXPECT_FALSE(host.script.Compile());
+  EXPECT_NE(Messages(host.script).find("[Error] INNER.pas(7:3): Unknown identifier 'X'"), std::string::npos)
+      << Messages(host.script);
+}
+
 TEST(UsedUnits, TextsThatAreNotUnitsAndCyclesAreRefused) {
   // One host serves three failing compiles; each replaces entries in units before compiling again.
   TUnitHost host;
@@ -138,6 +216,8 @@
   EXPECT_FALSE(host.script.Compile());
   EXPECT_NE(Messages(host.script).find("A.pas(1:"), std::string::npos) << Messages(host.script);
   EXPECT_NE(Messages(host.script).find("Unknown identifier 'MISSING'"), std::string::npos) << Messages(host.script);
+  // The refused request came from A as well.
+  EXPECT_EQ(host.AskedBy("MISSING"), std::vector<std::string>{"A.pas"});
 }
 
 // Each unit Ui uses Ui+1 and the last uses none. A chain of 60 compiles, while 5000 exceeds the
@@ -155,6 +235,11 @@
   // A fresh host for each length keeps the two tables and message lists apart.
   TUnitHost fine;
   EXPECT_TRUE(chain(fine, 60)) << Messages(fine.script);
+  // Every unit after U0 is requested once, by the unit before it.
+  for (int i = 1; i < 60; ++i) {
+    std::string user = "U" + std::to_string(i - 1) + ".pas";
+    EXPECT_EQ(fine.AskedBy("U" + std::to_string(i)), std::vector<std::string>{user});
+  }
   TUnitHost deep;
   EXPECT_FALSE(chain(deep, 5000));
   EXPECT_NE(Messages(deep.script).find("Units nested too deeply"), std::string::npos) << Messages(deep.script);
@@ -171,6 +256,27 @@
   ASSERT_TRUE(host.script.Compile()) << Messages(host.script);
   EXPECT_FALSE(host.script.Execute());
   EXPECT_EQ(host.script.ExecErrorFileName(), "HALVES.pas");
+  EXPECT_EQ(host.script.ExecErrorRow(), 7u);
+}
+
+// Twice in Caller calls Share in Divider. The division is at row 7 of Divider and the call at row 8
+// of Caller, so the file and the row both tell which of the two is reported.
+TEST(UsedUnits, RunTimeErrorsInANestedUnitNameTheInnerFile) {
+  TUnitHost host;
+  host.units["DIVIDER"] =
+      "unit Divider;\ninterface\nfunction Share(N: Integer): Integer;\nimplementation\n"
+      "function Share(N: Integer): Integer;\nbegin\n  Result := 100 div N;\nend;\nend.";
+  host.units["CALLER"] =
+      "unit Caller;\ninterface\nuses Divider;\nfunction Twice(N: Integer): Integer;\nimplementation\n"
+      "function Twice(N: Integer): Integer;\nbegin\n  Result := Share(N) * 2;\nend;\nend.";
+  // 100 div 50 is 2, doubled to 4.
+  ASSERT_TRUE(host.Runs(u"uses Caller;\nbegin\n  Log := IntToStr(Twice(50));\nend."));
+  EXPECT_EQ(host.Log(), "4");
+
+  host.script.Script().SetText(u"uses Caller;\nbegin\n  Log := IntToStr(Twice(0));\nend.");
+  ASSERT_TRUE(host.script.Compile()) << Messages(host.script);
+  EXPECT_FALSE(host.script.Execute());
+  EXPECT_EQ(host.script.ExecErrorFileName(), "DIVIDER.pas");
   EXPECT_EQ(host.script.ExecErrorRow(), 7u);
 }
 
